When a pixel test on the GL device fixture fails, the log gives two colours and little else. The window is hidden and the device is torn down, so nobody can see what was drawn. A failed test should print a text picture of the current render target (its top-left 64 by 64 pixels if larger), with a colour legend and the last 16 pixel reads with their coordinates. A failed colour comparison should also name the channels that are out of tolerance and by how much. Passing tests should print nothing new, and no check should become stricter or looser.

The fixture's job is to draw something small and let a test ask about single pixels. When the answer is wrong, the evidence is thin. Near reports the two colours and the tolerance, Pixel hands back a colour and forgets where it came from, and TearDown destroys the device and a window that was never visible. To learn whether a quad was shifted, missing or merely the wrong shade, a developer has to add temporary reads and run the test again.

The coordinates are a real gap. A test that calls Pixel(8, 8) directly inside a gtest expectation shows those numbers in the expression text. The shader tests, however, go through a helper that draws a quad and returns Pixel(8, 8), so the failing expression names the helper and not the place that was read. Pixel is the only point where the coordinates and the colour are both known, so it has to record them.

The picture belongs in TearDown, before anything is released. The device is still alive there, and gtest's HasFailure already says whether the running test has failed. Printing at each failing comparison is not practical: Near is a free function that receives two colours and has no device. EXPECT_EQ on two Rgba values does not pass through the fixture at all, whereas the check in TearDown covers both styles.

The cost of that choice is timing. The picture shows the render target as it stands at TearDown, not at the moment a check failed. If a test draws, checks, clears and draws again, the picture belongs to the last drawing. The list of reads makes up for part of this, because it keeps what each recent Pixel call returned, in order, whatever was drawn afterwards.

I print text and do not write an image file. The target described at the top of the file is 64x64, so one character per pixel gives 64 short rows, which fit in a terminal or a build log. A file would need a name, a directory and someone to collect it from the machine that ran the test. Each row ends with its y coordinate, so a position in the picture can be matched to the arguments of Pixel.

Characters are assigned to distinct colours in the order in which they turn up, row by row. There are 62 of them: the two alphabets and the ten digits. The legend gives the colour and pixel count for each. A gradient can hold more than 62 colours, and the later ones then share an asterisk, with a single legend line counting their pixels. I prefer this to rounding similar colours together, because a difference of one or two levels may be exactly what the developer is looking for.

Sampling every second pixel would halve the picture, but it would also lose the cases that need it most. The device tests draw lines, and they draw a quad that covers only the pixel rectangle from 10 to 11. Such details vanish in a reduced grid, so I keep full resolution. A target larger than 64 pixels either way is cut to its top-left part, and the heading states both the shown size and the whole size.

Take a target cleared to opaque black with a red quad over the rectangle from 0 to 32 both ways. If a test expects green at (8, 8), the present message says that (255, 0, 0, 255) is not within 2 of (0, 255, 0, 255). With the new code the log also says that Pixel(8, 8) gave (255, 0, 0, 255). Rows 0 to 31 show 32 times A and then 32 times B, and the remaining rows are all B. The legend counts 1024 red pixels and 3072 black ones, so the shape is right and the colour is wrong.

Near itself needs a better message. It joins four comparisons into one condition, so it cannot say which of them failed. I go through the channels one at a time and collect those whose absolute difference exceeds the tolerance. Success means that nothing was collected, which is the same inclusive test as before: a difference equal to the tolerance still matches.

For an actual colour of (255, 131, 255, 255) against (255, 128, 255, 255) with tolerance 2, the present text ends after the expected colour. The new text continues with "; off by g +3". With 130 in the green channel the difference is 2, and the comparison succeeds both before and after. The sign is actual minus expected, so a minus means that the channel came out too low.

Pixel keeps its contract: a failed read still returns -1 in every channel. That value goes into the list as well, so a failed read can be told apart from a black pixel. If the read of the whole target fails during TearDown, the code prints one line saying so and returns. It must not raise a further failure, because the test has already failed for its own reason.

The recorded reads live in a file-local vector, because a member would mean changing the class declaration, which every test file that uses the fixture compiles against. This is safe as long as tests in one process run one after another, which is how gtest runs them. The list holds at most 16 entries and drops the oldest, so a test that reads pixels in a loop does not flood the log. TearDown empties it whether or not the test failed, so one test's reads do not appear under another.

MakeDevice calls TearDown before it builds anything, and that has a consequence I want to keep. If a test has already failed and then asks for a device with other settings, the old device's picture is printed before that device goes away. The final TearDown prints a second picture for the new device. I think this is useful, but the comment at that call should mention it, because printing from a function that makes a device would otherwise be surprising. When there is no device, nothing is printed.

To pin this down, a test could check that Near accepts a difference of 2 and rejects 3 at the default tolerance, and that its message contains the channel and the signed amount. The picture is harder to test automatically, since it appears only in a test that fails. I would check it by breaking an expected colour on purpose and comparing the rows with the rectangle that was drawn. The existing tests should behave as they do now, because no passing path draws, prints or compares differently.

@@ -3,16 +3,87 @@
  * makes a 64x64 A8R8G8B8 device, skipping the test when none can be made. Draw and DrawIndexed go
  * through BindVertices, which makes one vertex declaration per fixture and a fresh buffer per
  * call. Buffers are held until TearDown, which releases them, then the device, then the window.
- * Pixel reads one pixel back, and Near compares colours channel by channel.
+ * Pixel reads one pixel back, and Near compares colours channel by channel. When a test has failed,
+ * TearDown first prints the latest Pixel reads and a character picture of the render target.
  */
 #include "support/gl_device_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "platform/displays.h"
 
 namespace klx::test {
+
+namespace {
+
+// A failed test's picture has one character per pixel and stops at this many pixels each way.
+constexpr uint32_t kPictureEdge = 64;
+// Distinct colours take these in the order they turn up, row by row; any further ones share '*'.
+constexpr std::string_view kPictureKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kMaxListedReads = 16;
+
+// One call of Pixel and the colour it returned.
+struct PixelRead {
+  uint32_t x, y;
+  Rgba color;
+};
+// The latest reads from the present device, oldest first.
+std::vector<PixelRead> pixelReads;
+
+struct PictureColor {
+  Rgba color;
+  uint32_t pixels;
+};
+
+// Prints the latest reads, then the current render target with a legend of its colours.
+void ShowDrawing(d3d::Device& device) {
+  for (const PixelRead& read : pixelReads) {
+    std::cout << "Pixel(" << read.x << ", " << read.y << ") gave " << read.color << "\n";
+  }
+  const uint32_t width = std::min(device.GetTargetWidth(), kPictureEdge);
+  const uint32_t height = std::min(device.GetTargetHeight(), kPictureEdge);
+  std::vector<uint8_t> rgba;
+  if (!device.ReadPixels(0, 0, width, height, &rgba)) {
+    std::cout << "The render target cannot be read back." << std::endl;
+    return;
+  }
+  std::vector<PictureColor> colors;
+  uint32_t otherPixels = 0;
+  std::string picture;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = &rgba[(y * width + x) * 4];
+      const Rgba color{p[0], p[1], p[2], p[3]};
+      auto entry = std::find_if(colors.begin(), colors.end(),
+                                [&color](const PictureColor& known) { return known.color == color; });
+      if (entry == colors.end()) {
+        if (colors.size() == kPictureKeys.size()) {
+          picture += '*';
+          ++otherPixels;
+          continue;
+        }
+        entry = colors.insert(entry, PictureColor{color, 0});
+      }
+      ++entry->pixels;
+      picture += kPictureKeys[static_cast<size_t>(entry - colors.begin())];
+    }
+    // The row's y coordinate follows it, to match against the arguments of Pixel.
+    picture += " " + std::to_string(y) + "\n";
+  }
+  std::cout << "Render target at teardown, top-left " << width << "x" << height << " of "
+            << device.GetTargetWidth() << "x" << device.GetTargetHeight() << ":\n" << picture;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    std::cout << kPictureKeys[i] << " = " << colors[i].color << ", pixels: " << colors[i].pixels << "\n";
+  }
+  if (otherPixels > 0) std::cout << "* = other colours, pixels: " << otherPixels << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& color) {
   return out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
@@ -21,11 +92,24 @@
 ::testing::AssertionResult Near(const Rgba& actual, const Rgba& expected, int tolerance) {
   // Each bound is inclusive: with the default tolerance of 2, 128 and 130 match, but 128 and 131
   // do not.
-  if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-      std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+  const struct {
+    char name;
+    int difference;
+  } channels[] = {{'r', actual.r - expected.r},
+                  {'g', actual.g - expected.g},
+                  {'b', actual.b - expected.b},
+                  {'a', actual.a - expected.a}};
+  std::string off;
+  for (const auto& channel : channels) {
+    if (std::abs(channel.difference) <= tolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += channel.name;
+    off += channel.difference > 0 ? " +" : " ";
+    off += std::to_string(channel.difference);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected
+                                       << "; off by " << off;
 }
 
 void GlDeviceTest::SetUp() {
@@ -41,7 +125,7 @@
 
 bool GlDeviceTest::MakeDevice(const d3d::DeviceSettings& settings, std::string* why) {
   // Releasing any earlier device and window first lets a test call MakeDevice again with other
-  // settings.
+  // settings. If the test has failed by then, this also prints the earlier device's picture.
   TearDown();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     *why = SDL_GetError();
@@ -58,6 +142,9 @@
 }
 
 void GlDeviceTest::TearDown() {
+  // The window is hidden, so a failed test prints what it drew while the device still exists.
+  if (device_ != nullptr && HasFailure()) ShowDrawing(*device_);
+  pixelReads.clear();
   // Objects made by the device are dropped before the device itself.
   declaration_.reset();
   buffers_.clear();
@@ -138,8 +225,12 @@
 Rgba GlDeviceTest::Pixel(uint32_t x, uint32_t y) {
   std::vector<uint8_t> rgba;
   // -1 in every channel marks a failed read and never equals a colour that was read.
-  if (!device_->ReadPixels(x, y, 1, 1, &rgba)) return Rgba{-1, -1, -1, -1};
-  return Rgba{rgba[0], rgba[1], rgba[2], rgba[3]};
+  Rgba color{-1, -1, -1, -1};
+  if (device_->ReadPixels(x, y, 1, 1, &rgba)) color = Rgba{rgba[0], rgba[1], rgba[2], rgba[3]};
+  // Kept for ShowDrawing; the oldest read makes room for the newest.
+  if (pixelReads.size() == kMaxListedReads) pixelReads.erase(pixelReads.begin());
+  pixelReads.push_back(PixelRead{x, y, color});
+  return color;
 }
 
 }  // namespace klx::test
